The words of the client tool's steps are kept in several lists that have to agree by hand. `KnownStep` spells out ten of them, `Run` compares against the same ten again, and seven more sit in a separate map. If a word is missing from `KnownStep`, the command line refuses a step that `Run` could carry out. If it is missing from `Run`, the step is accepted and then fails without a reason. Please have each step's word and its need for an argument stated in one place that both functions rely on. Existing steps must keep their words, arguments and results.

The step words exist in more than one copy today. `KnownStep` names six words that take an argument (`set-part`, `wait`, `projection`, `calibration`, `save`, `load`) and four that do not (`connect`, `version`, `autoalign`, `browse-part`). For everything else it asks `clientCalls()`. `Run` then compares the step against the same ten words in a chain of `if` statements, and falls back to the same map at the end.

The seven entries of `clientCalls()` are already in good shape, because both functions read the map and one new entry is enough. The other ten steps lack that property. The comment above `KnownStep` admits it: a step with its own branch in `Run` must also be named there, or the command line refuses it. That rule lives only in prose, and nothing checks it.

The two possible mistakes look different to a user. Suppose someone adds a branch for a word `set-job` to `Run` and forgets `KnownStep`. `KnownStep("set-job", takesArgument)` then returns false, and the caller, which refuses unknown steps before anything runs, never reaches the new branch. If the word is added to `KnownStep` alone, the step is accepted, `Run` passes every comparison, finds nothing in the map and returns false. The user sees a failed step with nothing that explains it.

The argument flag has the same weakness in a milder form. `takesArgument` comes from a boolean expression over six literals, far from the branches that read `argument`. Someone who adds a branch that uses its argument has to remember to extend the right half of the expression, because the other half would accept the word and report that it takes none.

I want one table from step word to a small record that holds the branch that handles the step, whether it takes an argument and, for the simple steps, the client method to call. `findStep` owns that table and returns the record, or `nullptr` for a word that is not in it. `KnownStep` and `Run` both go through `findStep`, so they cannot disagree about which words exist.

The obvious alternative is to store a callable for each step, so that `Run` shrinks to a lookup and a call. What speaks against it is that `AutoAlign` and `Version` are private members of the session. A table at file scope cannot name them, so I would have to pass their member pointers in from outside or open up the class, and the class declaration should stay as it is. The longer steps would also have to move out of `Run` into free functions that take the session as a parameter, which is a lot of movement for no change in what they do.

So the record carries a `StepKind`, and `Run` switches on it. The switch stays inside a member function, where `AutoAlign()` and `Version()` can be called as before, and the longer bodies can stay where they are under a `case` label. The seven simple steps share the kind `ClientMethod` and differ only in the member pointer stored in the table. That keeps the present convenience: another step of that sort needs one entry and no new branch.

A step with its own branch still needs an enumerator, a table entry and a `case`. The difference is that the word is written once. I leave `default` out of the switch on purpose, because GCC and Clang with `-Wall` then warn about an enumerator that has no `case`. The omission that goes unnoticed today becomes something the compiler can point out. I have not checked which warnings this build enables, but leaving out `default` costs nothing either way.

After the switch, `Run` returns false. Every branch returns on its own, so that line is reached only if a kind has no branch, and reporting failure is the right answer then. It also matters that the call through `method` sits inside the `ClientMethod` branch and not after the switch. Otherwise a forgotten branch would end up calling through a null member pointer.

Unknown words need the same care as now. `KnownStep` sets `takesArgument` to false for them today, and callers may read the flag even when the result is false. With `findStep("bogus")` returning `nullptr`, the flag becomes false through the null check and the function returns false. `Run("bogus", "")` also returns false, now before the switch instead of after ten failed comparisons and a failed map lookup.

Two known words show that ordinary use is unaffected. For `save`, `KnownStep` gives true with `takesArgument` true, both from today's expression and from the table entry. `Run` then reaches the same `WriteUsingSerialize` call and compares its result with 1. For `pause`, today's expression is false for the argument and the map supplies the acceptance. The new table gives true with `takesArgument` false, and `Run` calls `PauseProjection` through the stored pointer and returns true.

Turning the `if` chain into a switch raises the questions of fall-through and variable scope. The browse, projection, calibration and wait bodies declare local variables, so their labels open a brace, and the brace that closed the `if` now closes the case. Each of those bodies ends in a `return`, so control cannot run into the next label. The short steps declare nothing and need no braces.

Some comments have to follow. The one above `KnownStep` keeps its sentence about unknown steps, but the warning about naming a step twice is no longer true and goes. The overview at the top says that `Run` picks the call, and it should point to the table instead. The remark that the simple methods give no result belongs beside the call it explains, inside the `ClientMethod` branch.

A test should pin down the full set: the seventeen words are accepted, exactly six of them report an argument, and an unknown word is refused with the flag reset even if it was true before the call. Checking `Run` for an unknown word is also cheap, since it must return false without touching the client. The steps that talk to the Operator probably need a fake peer, but `wait` does not, and it shows that a step with its own branch is reached through the table.

@@ -1,6 +1,7 @@
 /*
  * Turns a step word and its argument into calls on the Operator client and prints what happens as
- * one JSON object a line. Run picks the call; what the client asks of the program meanwhile
+ * one JSON object a line. findStep holds the table of step words, whether each takes an argument
+ * and which branch of Run carries it out. What the client asks of the program meanwhile
  * reaches the onEvent callback, while message boxes and beeps gather elsewhere until FlushRecords
  * prints them. The callback and PrintResult both flush before they print, so a box recorded before
  * an event also stands before it in the output. AutoAlign and Version share one pattern: raise a
@@ -30,15 +31,52 @@
 
 using ClientCall = void (LPTOperator::*)();
 
-// Steps without an argument whose client methods return nothing. KnownStep and Run both look here,
-// so a new entry is accepted and run with no other change.
-const std::map<std::string, ClientCall>& clientCalls() {
-    static const std::map<std::string, ClientCall> calls = {
-        {"next", &LPTOperator::ProjectNextLayer},     {"previous", &LPTOperator::ProjectPreviousLayer},
-        {"current", &LPTOperator::StartProjection},   {"pause", &LPTOperator::PauseProjection},
-        {"resume", &LPTOperator::ContinueProjection}, {"cross", &LPTOperator::ToggleCross},
-        {"fov", &LPTOperator::ToggleFieldOfView}};
-    return calls;
+// The branches of Run. ClientMethod serves every step that only calls a client method without
+// argument or result; the step's table entry names the method.
+enum class StepKind {
+    Connect,
+    Version,
+    AutoAlign,
+    SetPart,
+    BrowsePart,
+    Projection,
+    Calibration,
+    Save,
+    Load,
+    Wait,
+    ClientMethod
+};
+
+struct Step {
+    StepKind kind;
+    bool takesArgument = false;
+    ClientCall method = nullptr; // set for StepKind::ClientMethod alone
+};
+
+// The entry of a step word, or nullptr when there is no such step. KnownStep and Run both look
+// here, so a new ClientMethod entry is accepted and run with no other change; any other new kind
+// needs its branch in Run as well.
+const Step* findStep(const std::string& word) {
+    static const std::map<std::string, Step> steps = {
+        {"connect", {StepKind::Connect, false}},
+        {"version", {StepKind::Version, false}},
+        {"autoalign", {StepKind::AutoAlign, false}},
+        {"set-part", {StepKind::SetPart, true}},
+        {"browse-part", {StepKind::BrowsePart, false}},
+        {"projection", {StepKind::Projection, true}},
+        {"calibration", {StepKind::Calibration, true}},
+        {"save", {StepKind::Save, true}},
+        {"load", {StepKind::Load, true}},
+        {"wait", {StepKind::Wait, true}},
+        {"next", {StepKind::ClientMethod, false, &LPTOperator::ProjectNextLayer}},
+        {"previous", {StepKind::ClientMethod, false, &LPTOperator::ProjectPreviousLayer}},
+        {"current", {StepKind::ClientMethod, false, &LPTOperator::StartProjection}},
+        {"pause", {StepKind::ClientMethod, false, &LPTOperator::PauseProjection}},
+        {"resume", {StepKind::ClientMethod, false, &LPTOperator::ContinueProjection}},
+        {"cross", {StepKind::ClientMethod, false, &LPTOperator::ToggleCross}},
+        {"fov", {StepKind::ClientMethod, false, &LPTOperator::ToggleFieldOfView}}};
+    const auto found = steps.find(word);
+    return found == steps.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -65,13 +103,11 @@
     };
 }
 
-// Sets takesArgument for unknown steps too, to false. A step with its own branch in Run must also
-// be named here, or the command line refuses it.
+// Sets takesArgument for unknown steps too, to false.
 bool ClientSession::KnownStep(const std::string& step, bool& takesArgument) {
-    takesArgument = step == "set-part" || step == "wait" || step == "projection" || step == "calibration" ||
-                    step == "save" || step == "load";
-    return takesArgument || step == "connect" || step == "version" || step == "autoalign" ||
-           step == "browse-part" || clientCalls().count(step) != 0;
+    const Step* known = findStep(step);
+    takesArgument = known != nullptr && known->takesArgument;
+    return known != nullptr;
 }
 
 void ClientSession::Print(const std::string& line) {
@@ -117,19 +153,21 @@
 }
 
 bool ClientSession::Run(const std::string& step, const std::string& argument) {
-    if (step == "connect") {
+    const Step* known = findStep(step);
+    if (known == nullptr) {
+        return false;
+    }
+    // No default label, so that the compiler can warn about a kind without a branch.
+    switch (known->kind) {
+    case StepKind::Connect:
         return client.ConnectToOperator();
-    }
-    if (step == "version") {
+    case StepKind::Version:
         return Version();
-    }
-    if (step == "autoalign") {
+    case StepKind::AutoAlign:
         return AutoAlign();
-    }
-    if (step == "set-part") {
+    case StepKind::SetPart:
         return client.SetPart(CString(argument));
-    }
-    if (step == "browse-part") {
+    case StepKind::BrowsePart: {
         // As the main dialog's part button: the chosen name goes into the projector part field.
         CString name;
         if (!client.BrowseDatabasePart(name)) {
@@ -138,7 +176,7 @@
         program.projectorPartField = StringHelper::StripSpaces(name) + ".xml";
         return true;
     }
-    if (step == "projection") {
+    case StepKind::Projection: {
         OVIPProjector packet;
         std::string error;
         // AddPlies runs only after the whole file was read, so a half-filled packet never reaches
@@ -149,7 +187,7 @@
         }
         return client.AddPlies(packet);
     }
-    if (step == "calibration") {
+    case StepKind::Calibration: {
         OVIPProjectorCAL packet;
         std::string error;
         if (!ReadCalibrationFile(argument, packet, error)) {
@@ -158,13 +196,11 @@
         }
         return client.AddToolFromCalibration(packet);
     }
-    if (step == "save") {
+    case StepKind::Save:
         return TVXSerialize::WriteUsingSerialize(CString(argument), client) == 1;
-    }
-    if (step == "load") {
+    case StepKind::Load:
         return TVXSerialize::ReadUsingSerialize(CString(argument), &client) == 1;
-    }
-    if (step == "wait") {
+    case StepKind::Wait: {
         unsigned ms = 0;
         // The whole argument must be digits: "250" passes 0.25 to Delay, while "250ms", "-5", an
         // empty text and a number too large for unsigned all fail the step.
@@ -175,13 +211,13 @@
         Delay(ms / 1000.0, 1);
         return true;
     }
-    // These methods give no result, so the step counts as ok once the call returns.
-    const auto call = clientCalls().find(step);
-    if (call == clientCalls().end()) {
-        return false;
-    }
-    (client.*call->second)();
-    return true;
+    case StepKind::ClientMethod:
+        // These methods give no result, so the step counts as ok once the call returns.
+        (client.*known->method)();
+        return true;
+    }
+    // Reached only by a kind that has no branch above.
+    return false;
 }
 
 // Shows the client's state after the step, whether it failed or not. The flush makes this the last
